A screen reader user who lands on the image named "Field" hears how large the field is, how many cells are alive and which generation it is. Nothing says where those cells are, so three cells in a corner sound the same as three in the middle. Please let the image's accessible value tell which columns and rows the live cells span, counted from 1 at the top left, and say so plainly when no cell is alive. It should be current whenever it is read. Name and description stay as they are, and field changes still announce nothing.

FieldAccessible presents the overlay as one image. Its text() answers two kinds itself: Name gives "Field", and Description gives FieldDescription(), which covers the field's size, the number of live cells and the generation. Every other kind goes to QAccessibleWidget::text(). For QAccessible::Value that is probably an empty string, because the overlay is a plain widget and the base class knows nothing about cells. So the position of the live cells, which a sighted user takes in at a glance, has no counterpart for someone using a screen reader.

The data is already within reach. Field.h is included, and Cells is a module-level buffer indexed [x][y], where 0 means dead and x is the column. The span of the live cells is therefore one pass over FieldSize by FieldSize entries, which is 10,000 reads. That is cheap for something computed only when an assistive tool asks for the text. I see no reason to keep a cached span, since it would have to be invalidated by every fill, toggle and generation step.

The obvious alternative is to lengthen the description. I decide against it because FieldDescription() is a public function whose contents its header spells out, so other code and tests may rely on its exact wording. A user who only wants the count would also have to listen to the position each time. QAccessible::Value is a separate text that this class does not answer yet, and the current extent of the pattern is a reasonable value for this image. Exposing each cell as an accessible child would give more detail, but 10,000 children are a burden to navigate, and that would give up the idea of the field as one image.

For the computation I use a QRect that starts null and is united with a one-by-one rectangle for each live cell. Uniting with a null rectangle yields the other rectangle, so the first live cell needs no special case, and the result stays null exactly when nothing is alive. QRect::right() and bottom() return the last column and row contained in the rectangle, which is what the text needs. The test for a live cell is `!= 0`, matching the rule that 0 is a dead cell. QRect gets its own include, because the new code names it directly.

Take three live cells at x 49, 50 and 51 with y 10. Today the description reports 3 alive and the value comes from the base class, so it says nothing about the position. With the change the description is the same and the value reads "Alive in columns 50 to 52, row 11". The numbers are one higher than the indices because people count columns and rows from 1. With an empty field the value reads "None alive" rather than an empty string, which a listener could mistake for missing information.

The wording has to cope with a span of a single column or row, since "columns 5 to 5" sounds odd when read aloud. A small helper, Span, picks "column 5" or "columns 5 to 9" depending on whether the first and last index are equal. Using "Alive in" as the opening also avoids a plural that would be wrong for a single cell: one live cell at x 4, y 4 gives "Alive in column 5, row 5".

The field wraps at its edges, so a small pattern lying across an edge occupies both the first and the last column. Its span then covers the full width, for instance "columns 1 to 100". I accept that, because it describes the field as it is laid out on the screen, and finding the shortest span around the wrap would produce ranges such as 99 to 2 that are harder to follow. The comment on LiveCellBounds says this so that nobody takes it for an oversight.

The comment above FieldAccessible currently speaks only of the description being made on each read, so it has to mention the value as well. Its other statements remain true: the new code sends no accessibility event, and it adds no action to the image. Name and Description keep their branches in text(), and the remaining kinds still fall through to QAccessibleWidget::text().

A test should read QAccessible::Value through the overlay's interface. It should pin down an empty field, a single live cell, a row of three cells, and two live cells in opposite corners, where the expected text is "Alive in columns 1 to 100, rows 1 to 100". A pattern that is not symmetric matters most, because it would catch columns and rows being swapped. Toggling a cell between two reads would confirm that the text follows the field, and the description should be checked alongside to show that nothing but its count of live cells changes.

@@ -1,12 +1,36 @@
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QRect>
 
 #include "Field.h"
 #include "TImage.h"
 #include "Unit1.h"
 
 namespace {
+
+// The smallest rectangle of columns and rows that holds every live cell, both
+// counted from 0; null when no cell is alive. The field is taken as it lies on
+// the screen: a pattern across the edge wrap spans it from side to side.
+QRect LiveCellBounds() {
+    QRect bounds;
+    for (int x = 0; x < FieldSize; ++x) {
+        for (int y = 0; y < FieldSize; ++y) {
+            if (Cells[x][y] != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// "row 5" where first and last are the same, "rows 5 to 9" otherwise. Takes
+// indices from 0 and tells them from 1, as people count.
+QString Span(const QString& name, int first, int last) {
+    return first == last
+               ? QStringLiteral("%1 %2").arg(name).arg(first + 1)
+               : QStringLiteral("%1s %2 to %3").arg(name).arg(first + 1).arg(last + 1);
+}
 
 // The main window, with the role of a window. The photograph under the field
 // is decoration and shows only through the field: it is none of the window's
@@ -36,9 +60,10 @@
     TForm1* window_;
 };
 
-// The overlay as the field: one image whose description is made from the
-// cells each time it is read. Nothing is announced when the field changes, so
-// a run sends no events; a press on it stays a mouse action only.
+// The overlay as the field: one image whose description and value are made
+// from the cells each time they are read. The description counts the live
+// cells, the value tells where they lie. Nothing is announced when the field
+// changes, so a run sends no events; a press on it stays a mouse action only.
 class FieldAccessible : public QAccessibleWidget {
   public:
     explicit FieldAccessible(TImage* overlay) : QAccessibleWidget(overlay, QAccessible::Graphic) {}
@@ -46,7 +71,20 @@
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name          ? QStringLiteral("Field")
                : kind == QAccessible::Description ? FieldDescription()
+               : kind == QAccessible::Value       ? LiveCellsPlace()
                                                   : QAccessibleWidget::text(kind);
+    }
+
+  private:
+    // The columns and rows that the live cells span.
+    static QString LiveCellsPlace() {
+        const QRect bounds = LiveCellBounds();
+        if (bounds.isNull()) {
+            return QStringLiteral("None alive");
+        }
+        return QStringLiteral("Alive in %1, %2")
+            .arg(Span(QStringLiteral("column"), bounds.left(), bounds.right()),
+                 Span(QStringLiteral("row"), bounds.top(), bounds.bottom()));
     }
 };
 
